Printing can hang the whole program. When the spooler keeps running but stops reading its input, a write waits on the full pipe for as long as the spooler lives. Ending a job waits just as long for a spooler that never exits. The user sees a frozen screen and gets no explanation.

Put a limit of one minute on both waits. A spooler that exceeds it should be stopped and the job should count as failed, even if the spooler exits cleanly when it is stopped. The printer problem text should say that the spooler stalled. Spoolers that keep reading and finish in time must work as before.

The printer hands its bytes to a child process through a pipe, and two places wait for that child with no limit. One is the `::write` loop in `PosixPrinter::write`, and the other is the `wait_child` call in `finish_job`. Both are fine with a spooler that reads its input and exits. Neither copes with a spooler that stays alive and does nothing, for example because it is stuck on a network printer.

In `write`, the descriptor comes from `pipe2(fds, O_CLOEXEC)`, so it is a blocking one. Once the pipe is full, `::write` returns only when the spooler reads or its read end goes away. The loop retries on `EINTR` and sets `broken_` on other failures, but a stalled spooler produces no failure at all. In `finish_job` the pipe is closed first, which is right, but `wait_child` then waits through interruptions until the child ends.

Take the command `{"sleep", "600"}` and a write of 100,000 bytes, on a system where a pipe holds 65,536 bytes. Under the present lines the pipe fills and the call does not return until `sleep` exits after ten minutes. With the limit, the first `::write` takes 65,536 bytes and the second one fails with `EAGAIN`. After 60 seconds without room the child is stopped, `write` answers false, and `problem()` gives "(sleep stalled and was stopped)".

A small job shows the other wait. With the same command and 10 bytes, `write` succeeds at once because the pipe has room. Today `finish_job` then waits the full ten minutes and stores 0 in `last_status_`, so a job that nobody read looks printed. With the limit, the wait ends after 60 seconds, the child is stopped, and `last_status_` becomes -2, which `problem()` reports with the same stall text.

To limit the write I need it to come back from a full pipe, so I set `O_NONBLOCK` on `fds[1]` with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the spooler would inherit a non-blocking standard input. Many programs treat `EAGAIN` on standard input as an error. The two ends of a pipe have separate file status flags, so setting it on the write end leaves the spooler's reads blocking. If `fcntl` fails, both ends are closed and `start_job` answers false, just as it does when `pipe2` fails.

On `EAGAIN` the loop calls `poll` for `POLLOUT` through a helper, `wait_writable`. The limit starts again at each such wait, so it measures time without room in the pipe and not the length of the whole write. A slow spooler that keeps draining a long job is therefore not cut off there. If the spooler dies during the wait, `poll` returns with an error condition, the helper answers true, and the next `::write` fails and takes the existing `broken_` path. An interrupted `poll` goes on with the time that is left.

For the exit I considered an alarm signal around `wait_child`, but that would disturb signal handling in the rest of the program, and `wait_child` is declared to wait through interruptions anyway. Polling `waitpid` with `WNOHANG` every 10 milliseconds is simpler and needs no signal. The cost is that a normal job may end up to about 10 milliseconds later than it does now, which nobody notices after a print job. An exit status collected in time is stored exactly as `status_code` gives it, and a failed `waitpid` still yields -1.

Giving up on the wait is not enough, because the child would stay behind as a running process or a zombie. `stop_child` therefore sends `SIGTERM`, so that the spooler can remove its temporary files, and allows two seconds for that. If the child is still there, it gets `SIGKILL` and `wait_child` reaps it. The longest ordinary wait is thus about 62 seconds. When `write` stops the child, it also sets `pid_` to -1, so `finish_job` does not wait for the same child again.

The status of a stopped spooler must not be its real one. A program that catches `SIGTERM` and exits with 0 would make `problem()` return an empty string for a job that was cut off. One that dies of the signal would appear as exit status 143, which tells the user little. I use a separate negative value, `STALLED`, which is -2. `status_code` answers an exit status, 128 plus a signal number or -1, so -2 is free, and it fits in the existing `early_status_` and `last_status_`. A caller of `last_status()` can now receive -2, which differs from both success and the -1 for a job that could not be started.

The length of the limit is a compromise. When the input ends, the pipe may still hold a full buffer, and a spooler that feeds a slow device needs time to drain it, so a few seconds would be too strict. A minute is long for a frozen screen, but it does end. The visible consequence is that a spooler which legitimately runs for more than a minute after its input closes is now stopped, where today it is waited for. I accept that, because such a spooler blocks the whole program in the meantime.

Two comments need care. The one above `close(fds[0])` says that writing to a dead spooler would block once the pipe was full if a read end stayed open here. With a non-blocking write end it would stall until the limit instead, so I change that word. The summary at the top of the file also has to say what happens to a stalled child, since that is a second way for `pid_` to be cleared while `pipe_` stays open.

A test should pin down both waits with a command that sleeps and never reads. A write larger than the pipe must answer false, and a small write followed by `end_job` must return. In both cases `problem()` must contain the stall text and `last_status()` must not be 0. A shell command that traps `SIGTERM` and exits with 0 would confirm that a clean exit after the stop still counts as failure. These tests take a minute each because the limit is a constant, so they probably belong in a slow group. A quick one with a reader that pauses briefly should show that a large job still arrives whole.

@@ -2,20 +2,73 @@
  * Runs one spooler child for each print job and feeds it through a pipe. The first write starts
  * the child, later writes reuse the pipe, and end_job closes it and collects the exit status. An
  * open pipe_ marks a job in progress, while pid_ marks a child not yet reaped; a child that ends
- * early clears pid_ but leaves pipe_ open, so the job stays failed until finish_job.
+ * early clears pid_ but leaves pipe_ open, so the job stays failed until finish_job. A child that
+ * stalls, neither reading nor ending, is stopped after STALL_LIMIT and its job fails the same way.
  */
 #include "platform/posix/printer_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/posix/spawn.h"
 
 namespace kesmo::posix {
+
+namespace {
+
+// How long the spooler may leave a full pipe unread, or run on after its input has ended.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// How long a stopped spooler gets to clean up before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+constexpr std::chrono::milliseconds REAP_STEP{10};
+
+// Kept in place of an exit status when the spooler had to be stopped; status_code never gives it.
+constexpr int STALLED = -2;
+
+// Waits until the pipe can be written again; false when it stayed full for STALL_LIMIT.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int got = poll(&entry, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;  // room, or an error that the next write reports
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and answers its status as wait_child does; nothing when it outlasts the limit.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid ? status_code(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(REAP_STEP);
+  }
+}
+
+// Ends and reaps a stalled child. Its status is dropped: a clean exit now would not mean a
+// printed job.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, STOP_GRACE)) return;
+  kill(pid, SIGKILL);
+  wait_child(pid);
+}
+
+}  // namespace
 
 PosixPrinter::PosixPrinter(std::vector<std::string> command) : command_(std::move(command)) {}
 
@@ -31,12 +84,18 @@
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only our end: a write must come back from a full pipe, but the spooler's reads must block.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   ChildFds child;
   child.in = fds[0];
   child.out = -2;
   child.err = -2;
   const pid_t pid = spawn_program(command_, child);
-  // With a read end still open here, writing to a dead spooler would not fail but block once the
+  // With a read end still open here, writing to a dead spooler would not fail but stall once the
   // pipe was full.
   close(fds[0]);
   if (pid < 0) {
@@ -78,6 +137,15 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(pipe_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(pipe_)) continue;
+      // Stopped and reaped here, so that finish_job does not wait for it again.
+      stop_child(pid_);
+      pid_ = -1;
+      early_status_ = STALLED;
+      broken_ = true;
+      return false;
+    }
     if (n <= 0) {
       broken_ = true;
       return false;
@@ -92,7 +160,13 @@
   // would otherwise wait for each other.
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
-  last_status_ = pid_ > 0 ? wait_child(pid_) : early_status_;
+  if (pid_ > 0) {
+    const std::optional<int> ended = reap_within(pid_, STALL_LIMIT);
+    if (!ended) stop_child(pid_);
+    last_status_ = ended.value_or(STALLED);
+  } else {
+    last_status_ = early_status_;
+  }
   pid_ = -1;
   broken_ = false;
   early_status_ = -1;
@@ -114,6 +188,7 @@
     status = last_status_;
   }
   if (status == 0) return {};
+  if (status == STALLED) return "(" + spooler + " stalled and was stopped)";
   return "(" + spooler + " refused the job" + (status > 0 ? ": exit status " + std::to_string(status) : "") + ")";
 }
 
